The footer's flute player drifts left and right, but he is always drawn facing right, with his notes leaving on that side. For half of his walk he therefore goes backwards, which spoils the illusion that he is strolling along the band. He should face the way he is going, with the notes on the side he faces and still reading the right way round. The turn at either end of the walk should look like a turn rather than a sudden flip, and the notes should not jump visibly from one side to the other. While he faces right, he should look as he does today.

The player's position is `X = 790.0f + 18.0f * std::sin(0.012f * t)`, so he drifts 18 units either side of 790. His shapes are placed at fixed positive offsets from `X`, and so are the notes, which start at `X + 92.0f`. Nothing in the drawing depends on the direction of the drift. When the sine falls, the whole figure slides left while it still faces right.

The direction is already implied by the formula. The derivative of the sine has the sign of `cos(0.012f * t)`, so a positive cosine means he is moving right and a negative one means he is moving left. I can compute the facing from `t` alone and need no state between paints. That matters because the scene is painted from a `SceneState`, which holds a phase but no direction of travel, and any phase must be drawable on its own.

For the figure, I prefer a mirroring transform to rewriting each coordinate. The figure is a long list of offsets from `X` and `D`, and passing them all through a mirror function would make them harder to read and easy to get wrong. With `juce::AffineTransform::scale` and a pivot, the drawing code stays written for one direction. I pivot at `X + 43`, the middle of the robe's hem, so that his body stays in place when he turns. A pivot at `X` itself would throw him to the other side of his own origin.

A plain switch between 1 and -1 would be the smallest solution, but he would flip within one frame. Instead I take five times the cosine and limit it to the range from -1 to 1. He is at full width while the cosine is beyond 0.2 in either direction, and he narrows and widens again around the point where the walk reverses. The turn takes about 34 units of phase, out of a full walk of about 524, so he spends most of his time in full view. He is also slowest there, which suits a turn.

The scale must not reach zero, because a transform that collapses the x axis has no inverse, and the graphics context may need one for its clip bounds. I therefore keep the drawn width at 0.2 or more of the full width and give it the sign of the turn. The mirror image then changes over while he is at his narrowest, so the remaining jump is small. If the turn is exactly zero, `std::copysign` still yields a usable width of 0.2.

The notes need different treatment. If they were drawn under the same transform, their stems and flags would be mirrored too, and a mirrored quaver looks wrong. I therefore mirror only their places and draw each glyph the usual way round. A note reaches from `x` to the tip of its flag at `x + 8.0f`, so the mirrored `x` has to allow for those 8 units. Without that allowance the gap between the player and his first note would be 8 units smaller on the left than on the right.

The notes stand well away from his middle, so moving them across at the reversal would be a visible leap. I multiply their alpha of 0.88 by the absolute value of the turn, so they fade out as he narrows and fade in on the other side. The side changes where the strength passes through zero, when there is nothing to see. Their climb is unchanged, including the wrap of the `fmod` after 20 units.

At `t = 200`, the angle is 2.4, the sine is about 0.675 and `X` is about 802.2. The cosine is about -0.74, so he is walking left. Today the first note is at about 897.1, to his right. With the turn at -1, the same note starts at about 785.2 and its flag ends at about 793.2, to his left. The toe of his right boot, which is now at about 874.2, lands at about 816.2.

At `t = 125`, the angle is 1.5 and the cosine is about 0.071, so he is still moving right but has almost reached the end. The turn is about 0.35. He is drawn at roughly a third of his width around `X + 43`, and the notes have an alpha of about 0.31 instead of 0.88. At `t = 0` the turn is limited to 1, the scale is the identity, and both the figure and the notes come out where they are now.

This splits the function into three parts: the figure, the notes, and a short `paintFlutePlayer` that places them. The transform has to be gone before the notes are drawn, and also before the creatures, which `paintFooterBand` draws after the player. A `juce::Graphics::ScopedSaveState` around the figure alone guarantees that. `paintFlutePlayer` keeps its signature, so its call does not change, and the notes still come last, over the figure.

Facing left, he and his notes take up room to the left of where anything of his is drawn today. The notes can start up to 41 units left of `X`, which puts them at about 731 at the earliest. The creatures start at 105, 310 and 515, so they should be clear of him. Whether a page has footer controls in that area still has to be checked, although the scene is painted beneath the editor's children, so a control would cover him rather than the reverse.

With motion reduced, the backdrop stands still at one phase and is kept as a picture. If that phase falls within a turn, which covers roughly an eighth of the walk, the picture shows him narrowed with faint notes. I accept that, because the painter cannot tell a held phase from a running one. At a phase of 0, which is the default in `SceneState`, he faces right at full width.

A test should render the footer band at a phase of 0 and compare the player's area with today's picture, which pins the right-facing case. At a phase of 200 it should find note pixels to the left of his body and none to the right, and near 131, where the walk reverses, it should find practically no trace of the notes. The existing text collision test calls `paintFooterCreatures` directly, which does not draw the player, so this change should not affect it.

@@ -1,5 +1,5 @@
-// The footer: a band of waves, the walking flute player with his notes and
-// three of the scene's creatures.
+// The footer: a band of waves, the flute player, who walks to and fro with his
+// notes and faces the way he goes, and three of the scene's creatures.
 #include "ui/look/Palette.h"
 #include "ui/look/StrokeStyles.h"
 #include "ui/scene/BackgroundScene.h"
@@ -11,6 +11,15 @@
 {
 namespace
 {
+// The player's shapes are written facing right. To face left they are mirrored about this offset
+// from his X, the middle of the robe's hem, so his body stays in place.
+constexpr float kPlayerMiddle = 43.0f;
+// The narrowest he is drawn while he turns, as a share of his full width. It stays above 0, where
+// the transform would have no inverse.
+constexpr float kNarrowestTurn = 0.2f;
+// The width of one note, from the left of its head to the tip of its flag.
+constexpr float kNoteWidth = 8.0f;
+
 // Joins the points in the order given into one open sub-path and strokes it with rounded ends and
 // joins, in the current colour.
 void polyline(juce::Graphics& g, std::initializer_list<juce::Point<float>> points, float width)
@@ -24,14 +33,27 @@
     g.strokePath(p, roundStroke(width));
 }
 
-// Draws the player from the footer's top Y, with his own origin D four units below it. X drifts 18
-// units either way around 790 on a slow sine. s swings the legs 4 units in opposite directions at
-// a faster rate, so the feet step while the body drifts. Layers go back to front, so the arms and
-// flute are drawn over the head and locks. The three notes come last, over everything.
-void paintFlutePlayer(juce::Graphics& g, float t, float Y)
+// Where the player is on his walk: 18 units either way around 790 on a slow sine.
+float playerX(float t)
+{
+    return 790.0f + 18.0f * std::sin(0.012f * t);
+}
+
+// The way he faces, from 1 (right) to -1 (left). It follows the cosine of the walk's angle, which
+// is positive while X grows and 0 where the walk reverses. The factor of 5 keeps him at 1 or -1
+// except close to the reversals. Example: t = 0 gives 1, and t = 125, shortly before he turns
+// back, gives about 0.35.
+float playerTurn(float t)
+{
+    return juce::jlimit(-1.0f, 1.0f, 5.0f * std::cos(0.012f * t));
+}
+
+// Draws the player himself, facing right, with his origin at (X, D). s swings the legs 4 units in
+// opposite directions at a faster rate than the walk, so the feet step while the body drifts.
+// Layers go back to front, so the arms and flute are drawn over the head and locks.
+void paintPlayerFigure(juce::Graphics& g, float t, float X, float D)
 {
     const auto& roles = palette();
-    const float X = 790.0f + 18.0f * std::sin(0.012f * t), D = Y + 4.0f;
     const float s = 4.0f * std::sin(0.055f * t);
     const juce::Colour skin(0xff59351fu), boots(0xff241b18u);
 
@@ -74,19 +96,44 @@
     strokeLine(g, X + 51.0f, D + 54.0f, X + 60.0f - s, D + 68.0f, 4.0f);
     strokeLine(g, X + 25.0f + s, D + 69.0f, X + 18.0f + s, D + 69.0f, 3.0f);
     strokeLine(g, X + 60.0f - s, D + 68.0f, X + 68.0f - s, D + 68.0f, 3.0f);
+}
 
-    // Three notes leave the flute's end, 12 units apart. Each rises 20 units and then jumps back,
-    // because the fmod wraps. The 9-unit offsets per note stagger them. For example, at t = 50 the
-    // first note gives fmod(10, 20) = 10, so y = D, halfway up its climb.
+// Draws the three notes that leave the flute's end, 12 units apart, on the side the player faces.
+// Only their places are mirrored, so a note reads the right way round on either side. They fade
+// as he turns and are gone at the moment they change sides.
+// Each rises 20 units and then jumps back, because the fmod wraps. The 9-unit offsets per note
+// stagger them. For example, at t = 50 the first note gives fmod(10, 20) = 10, so y = D, halfway
+// up its climb.
+void paintFluteNotes(juce::Graphics& g, float t, float X, float D, float turn)
+{
+    const auto& roles = palette();
+    const float strength = std::abs(turn);
     for (int k = 0; k < 3; ++k)
     {
-        const float x = X + 92.0f + 12.0f * float(k) + 3.0f * std::sin(0.04f * t + float(k));
+        const float reach = 92.0f + 12.0f * float(k) + 3.0f * std::sin(0.04f * t + float(k));
+        const float x = turn < 0.0f ? X + 2.0f * kPlayerMiddle - reach - kNoteWidth : X + reach;
         const float y = D + 10.0f - std::fmod(0.2f * t + 9.0f * float(k), 20.0f);
-        g.setColour((k % 2 != 0 ? roles.accent : roles.highlight).withAlpha(0.88f));
+        g.setColour((k % 2 != 0 ? roles.accent : roles.highlight).withAlpha(0.88f * strength));
         g.fillEllipse(x, y, 5.0f, 3.5f);
         strokeLine(g, x + 4.5f, y + 1.0f, x + 4.5f, y - 8.0f, 1.4f);
         strokeLine(g, x + 4.5f, y - 8.0f, x + 8.0f, y - 6.0f, 1.2f);
     }
+}
+
+// Draws the player from the footer's top Y, with his own origin D four units below it. The figure
+// is scaled sideways about his middle: narrower while he turns, mirrored when he faces left. That
+// transform ends with the figure. The notes come last, over everything.
+void paintFlutePlayer(juce::Graphics& g, float t, float Y)
+{
+    const float X = playerX(t), D = Y + 4.0f;
+    const float turn = playerTurn(t);
+    {
+        const juce::Graphics::ScopedSaveState saved(g);
+        const float width = std::copysign(juce::jmax(kNarrowestTurn, std::abs(turn)), turn);
+        g.addTransform(juce::AffineTransform::scale(width, 1.0f, X + kPlayerMiddle, 0.0f));
+        paintPlayerFigure(g, t, X, D);
+    }
+    paintFluteNotes(g, t, X, D, turn);
 }
 } // namespace
 
